The control client test covers one case: a stranger says "ok", the board refuses, and the client must report the refusal. It never shows that the client accepts an "ok" from its own board, so a client that failed on every answer could still exit as expected. The opposite forgery, a stranger's refusal before the board's "ok", is not covered either. The check on the stranger also passes when the stranger never managed to send anything. Please cover the board's "ok" alongside a stranger's refusal, and make a stranger that could not try fail the test.

The present test drives one conversation. The client sends its request, a stranger sends "ok" to the client's address, the board then sends "the board's own answer", and the client must exit with status 1 and print that text after "ledsim: ". This pins the refusing path well. It says nothing about the path where the board agrees, although "ok" is the word that the stranger forges.

That gap weakens the existing case too. The stranger's "ok" is a meaningful forgery only if the client treats "ok" as success. Nothing in the test establishes that, because no board here ever says "ok". A client that exits with 1 whatever it hears, and prints what it heard, would satisfy every expectation. A case where the board itself says "ok" and the client exits with 0 is the missing positive control.

The second weakness is in `stranger_says_ok`. It returns true only when the child exits with 0, so it returns false both for a `sendto` that the kernel refuses and for a stranger that never reaches `sendto`. The caller uses `EXPECT_FALSE`, so both look like the wanted result. As a concrete input, suppose the test runs as root and `setresuid` fails: the child calls `_exit(2)`, the function returns false, and the test passes without any attempt to send.

A failed `fork` is worse. `stranger` is then -1, and `waitpid(-1, &status, 0)` waits for any child of the test process. The client is such a child, since it is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, and at that moment it is waiting for an answer that the board has not sent yet. The test could therefore block, or reap the client in the stranger's place.

I want the helper to report three outcomes instead of a boolean: the datagram was delivered, it was refused, or it was not tried. The child's exit status already distinguishes 0, 1 and 2, so naming these values and returning them to the caller is enough. With the failing `setresuid`, the new helper returns `NOT_TRIED`, which is 2, and the expectation of `REFUSED`, which is 1, fails as it should. I also check `own.fd` before sending, because a `sendto` on a bad descriptor fails as well and would otherwise count as a refusal. A failed `fork`, a failed `waitpid` or a child killed by a signal gives `NOT_TRIED` too.

I could go further and require a particular `errno` from the stranger's `sendto`. For a connected datagram socket on Linux that would probably be `EPERM`, but it ties the test to how the client sets up its socket. It is also not needed to rule out a dead address: right after the stranger's attempt, the board sends to the same `from` and `from_length`, and that send must succeed. So any error from the stranger's `sendto` counts as `REFUSED`.

The second conversation needs the same spawn and the same request as the first. Copying the body would duplicate the whole `g_spawn_async_with_pipes` and `recvfrom` sequence for the sake of two different answers. I prefer a fixture named `control_client`, whose `SetUp` brings the client to the point where it waits for its answer. `TEST_F` with that name keeps the full name of the existing test, so a filter that selects it still works. The `ASSERT_TRUE` and `ASSERT_GT` checks move into `SetUp` unchanged, and a fatal failure there makes googletest skip the test body, so no case carries on with an empty `from`.

The end of the conversation is shared as well, so `board_says` sends the board's answer, waits for the client and reads its standard error. The results become members of the fixture, and each test then states what it expects of them. A fatal assertion inside `board_says` returns only from that function, so the test body still runs on afterwards. For that reason `status` starts at -1 and not at 0: `WIFEXITED(-1)` is false, so a client that was never waited for cannot pass for one that exited successfully.

The new case makes the forgery run the other way. The stranger sends "a stranger's refusal", which must come back as `REFUSED`, and then the board sends "ok". The client must exit with 0. If the stranger's text got through first, the client would probably print it and exit with 1, as it does for a refusing board. One case thus covers both the board's "ok" and the stranger's refusal. I parameterise the stranger's helper by its text, since the sending is otherwise identical.

The expectation of status 0 is an inference about the client, because today's expectations fix only status 1 for a refusal. It follows from the purpose of the existing case, where a forged "ok" matters because it would pass for success, but it still has to be checked against the `ledsim` program. I do not assert that standard error is empty in this case, as nothing here promises that. Its contents go into the failure message instead, where they would show which answer the client took.

The existing case keeps its expectations: exit status 1, a positive `error_length` and the exact text "ledsim: the board's own answer\n". Its check on the stranger becomes stricter, since only an attempted and refused send satisfies it. The comment at the top speaks only of a stranger's "ok", so it has to mention the refusal as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // The command's end of the control channel ("ledsim unplug" and the like)
-// takes its answer from its board alone: a stranger's "ok", sent while the
-// board has not yet answered, is not taken. The board here is the test's
-// own socket, so that it answers when the test says.
+// takes its answer from its board alone: a stranger's "ok" or refusal, sent
+// while the board has not yet answered, is not taken. The board here is the
+// test's own socket, so that it answers when the test says.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -44,59 +44,90 @@
     int fd;
 };
 
-// Sends "ok" to `to` from another process (as another user when root).
-bool stranger_says_ok(const sockaddr_un &to, socklen_t length)
+// What became of a stranger's answer; also the stranger's exit status.
+enum stranger_end : int { DELIVERED, REFUSED, NOT_TRIED };
+
+// Sends `answer` to `to` from another process (as another user when root).
+int stranger_says(const std::string &answer, const sockaddr_un &to, socklen_t length)
 {
     const pid_t stranger = fork();
     if (stranger == 0) {
         if (geteuid() == 0 && setresuid(STRANGER_UID, STRANGER_UID, STRANGER_UID) != 0)
-            _exit(2);
+            _exit(NOT_TRIED);
         const datagram_socket own;
-        _exit(sendto(own.fd, "ok", 2, 0, reinterpret_cast<const sockaddr *>(&to), length) == 2 ? 0
-                                                                                               : 1);
+        if (own.fd < 0)
+            _exit(NOT_TRIED);
+        const ssize_t sent = sendto(own.fd, answer.data(), answer.size(), 0,
+                                    reinterpret_cast<const sockaddr *>(&to), length);
+        _exit(sent < 0 ? REFUSED : DELIVERED);
     }
     int status = 0;
-    waitpid(stranger, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (stranger < 0 || waitpid(stranger, &status, 0) < 0 || !WIFEXITED(status))
+        return NOT_TRIED;
+    return WEXITSTATUS(status);
 }
 
-TEST(control_client, takes_its_answer_from_its_board_alone)
+// A "ledsim unplug power" that has sent its request to the test's board and
+// waits for the answer.
+struct control_client : testing::Test {
+    void SetUp() override;
+    // Answers as the board, then waits for the client to end.
+    void board_says(const std::string &answer);
+
+    const datagram_socket board;
+    GPid client = 0;
+    int client_error = -1;
+    sockaddr_un from = {};
+    socklen_t from_length = sizeof from;
+    int status = -1; // the client's, once it has ended
+    char error[512] = {};
+    ssize_t error_length = -1;
+};
+
+void control_client::SetUp()
 {
-    const datagram_socket board;
     const std::string variable = board.name() + " 0123456789abcdef0123456789abcdef";
     const char *argv[] = {LEDSIM_PATH, "unplug", "power", nullptr};
     char **environment =
         g_environ_setenv(g_get_environ(), "LEDSIM_CONTROL", variable.c_str(), TRUE);
-    GPid client = 0;
-    int client_error = -1;
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), environment,
                                          G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &client,
                                          nullptr, nullptr, &client_error, nullptr));
     g_strfreev(environment);
 
     char request[512];
-    sockaddr_un from = {};
-    socklen_t from_length = sizeof from;
     const ssize_t length = recvfrom(board.fd, request, sizeof request, 0,
                                     reinterpret_cast<sockaddr *>(&from), &from_length);
     ASSERT_GT(length, 0);
     EXPECT_EQ(std::string(request, static_cast<size_t>(length)),
               "0123456789abcdef0123456789abcdef unplug power");
+}
 
-    EXPECT_FALSE(stranger_says_ok(from, from_length)) << "the kernel let a stranger's answer in";
-    const std::string answer = "the board's own answer";
+void control_client::board_says(const std::string &answer)
+{
     ASSERT_EQ(sendto(board.fd, answer.data(), answer.size(), 0,
                      reinterpret_cast<const sockaddr *>(&from), from_length),
               static_cast<ssize_t>(answer.size()));
 
-    int status = 0;
     waitpid(client, &status, 0);
-    char error[512] = {};
-    const ssize_t error_length = read(client_error, error, sizeof error - 1);
+    error_length = read(client_error, error, sizeof error - 1);
     close(client_error);
+}
+
+TEST_F(control_client, takes_its_answer_from_its_board_alone)
+{
+    EXPECT_EQ(stranger_says("ok", from, from_length), REFUSED);
+    board_says("the board's own answer");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_GT(error_length, 0);
     EXPECT_STREQ(error, "ledsim: the board's own answer\n");
 }
 
+TEST_F(control_client, takes_its_boards_ok_after_a_strangers_refusal)
+{
+    EXPECT_EQ(stranger_says("a stranger's refusal", from, from_length), REFUSED);
+    board_says("ok");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << error;
+}
+
 } // namespace
